The ini reader promises the same rules for 8-bit and UTF-16 files, but the table of reading rules is only written out as 8-bit text and only read back through `iniGetString`. A slip that affects just UTF-16 parsing or just `iniGetWString` can pass unnoticed there. The top-area and section-name checks also use 8-bit files. Please hold both encodings and both kinds of read to the rule table, and cover the top area, section names and a UTF-16 translation file as well. A failure should say which encoding it came from. Existing expectations must stay.

The header for the ini reader describes one set of rules and two encodings. Sections, keys, the dropped leading quote and the kept trailing blanks are stated once, for 8-bit files and for UTF-16LE files with a byte-order mark alike. The tests should make the same claim. At present the rule table does not: `GivesValueOrDefault` writes `c.text` to `t.ini` exactly as it stands, and then makes a single `iniGetString` call.

That leaves three of the four combinations of encoding and read function outside the table. A UTF-16 file read narrowly, an 8-bit file read through `iniGetWString`, and a UTF-16 file read through `iniGetWString` are never held to these rows. The reader has to step through two-byte characters in one encoding and single bytes in the other, so a mistake in finding a line end or skipping a blank could plausibly affect only one of them. The table would then stay green.

The cheapest strong answer is to reuse the rows instead of writing a second table. Each `text` in `ReadCase` is an ordinary 8-bit string, so it can be widened character by character and given to the existing `Utf16File`, which supplies the mark and the low byte before the high byte. A parallel UTF-16 table would need every rule stated twice, and the two lists would drift apart as soon as somebody extended only one of them.

I put the conversion into two small helpers. `Widen` turns each byte into the UTF-16 character with the same number, going through `unsigned char` so that a byte above 0x7F does not become a sign-extended value. `Encoded` returns either the text untouched or the marked UTF-16 bytes. An `Encoding` enum and the `kEncodings` array let a test loop over both forms, and `EncodingName` supplies the text for `SCOPED_TRACE`, so that a failure names the encoding.

One row needs care, because narrow and wide reads differ there by design. `SectionNeededForNarrowReads` looks up `k` with an empty section, and the narrow read gives the default. For `iniGetWString`, however, the header says that a null or empty section reads the part of the file before its first header. The same row must therefore expect the default from one function and a real value from the other.

I give `ReadCase` an optional last member, `wideExpected`, that defaults to null and means that the wide read gives the same result as the narrow one. Only this one row sets it. A condition on the empty section inside the test body would also work, but it would hide a documented difference in control flow. Skipping the row for wide reads would lose the check that an empty section behaves like the top area. As the member has a default initializer, the other rows keep their five values unchanged.

Here is that row worked through. Its text is `k=1\r\n[s]\r\n`, which is 10 bytes as an 8-bit file. Under the present test there is one read, `iniGetString` with section `""` and key `k`, and the expected result is `DEF`. Under the new test the 8-bit file gives `DEF` narrowly and `1` widely. The text is then written again as 22 bytes, two for the mark and two for each of the 10 characters, and the same pair of results is expected.

An ordinary row such as `MissingSection` shows the other path. It looks for section `t` in a file that only has `[s]`, and its `expected` is null. Today that means one comparison with `DEF`. In the new form both `narrow` and `wide` resolve to `DEF`, so each encoding has to return the default from both functions, with the wide result compared against `Widen("DEF")`.

The cache matters as soon as one test writes the same name twice. The header says that the most recently opened files stay cached, so without `iniFreeCache` the second pass could be served from the 8-bit file of the first pass and prove nothing. In the rule test I free the cache after each write and before the first read. That also discards a `t.ini` that another test may have cached from a folder of its own, so the separate call before the write is no longer needed there.

The top-area test deserves the same treatment, because a UTF-16 file does not begin with its first character: the mark comes first. A header on the first line is therefore at a different byte offset in the two encodings. For a text such as `key=2\r\n[main]\r\nkey=1\r\n`, the present test expects `2` without a section and `1` from `main`, in the 8-bit form only. The new loop asks for the same two answers from the UTF-16 form too. The three existing checks move inside the loop with their expectations intact.

Translations are the place where UTF-16 has the most practical value, since a Chinese text cannot be represented at all when each byte widens to one character. I add a test whose `data/translation.ini` is UTF-16 and holds characters beyond Latin-1, and whose `t.ini` is written in each encoding in turn. It pins the translated text, a plain value that needs no lookup, a quoted translation found despite a difference in case, and an empty result for a key that only exists below a header. The last point follows from the rule that a translation comes from the part before the first header.

For `iniGetSectionNames` the result is a `char` list whatever the file holds, so the risk is that a UTF-16 file affects the counting of the output capacity. I append a UTF-16 file with the sections `a`, `bb` and `c`, and with a broken header line among them. With the whole buffer the count is 3. With a capacity of 6, `a` takes two bytes, `bb` takes three and the closing empty name takes one, so `c` is left out and the count is 2. The byte after the limit must still be the `Z` that `memset` put there.

I deliberately leave one question out of these checks. A narrow read of a very long value from a UTF-16 file depends on how the result buffer is used, and the header gives no limit for it. Whatever a test demanded there would be a guess about the implementation, not a rule of the reader, so I prefer not to fix a number for it.

Nothing outside the tests has to change, because every new expectation restates something the header already promises or an existing check already requires for 8-bit text. The narrow expectations of the table stay as they are, and so do the names of the existing tests, which matters if anything selects them by name. If one of the UTF-16 passes ever fails, the trace shows the encoding, and the parameterized test name shows the rule.

@@ -26,6 +26,31 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Each 8-bit character as the UTF-16 character of the same number.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    for (char c : text) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// The two encodings an ini file comes in; the same text reads alike from both.
+enum class Encoding { EightBit, Utf16 };
+const Encoding kEncodings[] = {Encoding::EightBit, Encoding::Utf16};
+
+const char* EncodingName(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? "UTF-16" : "8-bit";
+}
+
+// The bytes of a file that holds the text in the encoding.
+std::string Encoded(std::string_view text, Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? Utf16File(Widen(text)) : std::string(text);
 }
 
 struct ReadCase {
@@ -34,6 +59,7 @@
     const char* section;
     const char* key;
     const char* expected; // null: the default comes back
+    const char* wideExpected = nullptr; // what a wide read gives instead; null: the same
 };
 
 const ReadCase kReadCases[] = {
@@ -56,7 +82,7 @@
     {"ValueAtEndWithoutLineBreak", "[s]\r\nk=abc", "s", "k", "abc"},
     {"LineFeedsOnly", "[s]\nk=1\nj=2", "s", "j", "2"},
     {"CarriageReturnsOnly", "[s]\rk=1\rj=2", "s", "j", "2"},
-    {"SectionNeededForNarrowReads", "k=1\r\n[s]\r\n", "", "k", nullptr},
+    {"SectionNeededForNarrowReads", "k=1\r\n[s]\r\n", "", "k", nullptr, "1"},
     {"MissingSection", "[s]\r\nk=1\r\n", "t", "k", nullptr},
     {"KeyOnHeaderLine", "[s] k=1\r\n", "s", "k", "1"},
 };
@@ -68,13 +94,18 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     ScopedCwd cwd(dir.Path());
-    iniFreeCache(); // other tests cached files of these names in folders of their own
-    WriteWholeFile(dir.File("t.ini"), c.text);
-    iniFreeCache();
-
-    const char* value = iniGetString("t.ini", c.section, c.key, "DEF");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, c.expected ? c.expected : "DEF");
+    const char* narrow = c.expected ? c.expected : "DEF";
+    const char* wide = c.wideExpected ? c.wideExpected : narrow;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteWholeFile(dir.File("t.ini"), Encoded(c.text, encoding));
+        iniFreeCache(); // the other encoding or another test may have cached a file of this name
+
+        const char* value = iniGetString("t.ini", c.section, c.key, "DEF");
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, narrow);
+        EXPECT_EQ(std::u16string(iniGetWString("t.ini", c.section, c.key, u"DEF")), Widen(wide));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniRead, ::testing::ValuesIn(kReadCases),
@@ -174,14 +205,17 @@
     ScopedCwd cwd(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        iniFreeCache();
-        WriteWholeFile(dir.File("top.ini"), c.text);
-        EXPECT_EQ(std::u16string(iniGetWString("top.ini", nullptr, "key", u"-")), c.top);
-        const std::u16string text = iniGetText("top.ini", "key");
-        EXPECT_EQ(text, std::u16string(c.top) == u"-" ? u"" : c.top);
-        // The section itself still reads its own key.
-        EXPECT_EQ(iniGetInt("top.ini", "main", "key", -1),
-            std::string_view(c.text).find("[main]") != std::string_view::npos ? 1 : -1);
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            iniFreeCache();
+            WriteWholeFile(dir.File("top.ini"), Encoded(c.text, encoding));
+            EXPECT_EQ(std::u16string(iniGetWString("top.ini", nullptr, "key", u"-")), c.top);
+            const std::u16string text = iniGetText("top.ini", "key");
+            EXPECT_EQ(text, std::u16string(c.top) == u"-" ? u"" : c.top);
+            // The section itself still reads its own key.
+            EXPECT_EQ(iniGetInt("top.ini", "main", "key", -1),
+                std::string_view(c.text).find("[main]") != std::string_view::npos ? 1 : -1);
+        }
     }
 }
 
@@ -329,6 +363,25 @@
     EXPECT_EQ(std::u16string(iniGetTranslated("t.ini", "w", "absent")), u"");
 }
 
+// Texts beyond Latin-1 need a UTF-16 translation file; the file that asks may have either encoding.
+TEST(IniTranslated, Utf16TranslationFileServesBothEncodings)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("data/translation.ini"),
+        Utf16File(u"#hello=\u4E16\u754C\r\n#Quoted=\"T\u0151p\r\n[x]\r\n#late=no\r\n"));
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteWholeFile(dir.File("t.ini"),
+            Encoded("[w]\r\ntitle=#hello\r\nplain=Plain\r\nlate=#late\r\nq=#quoted\r\n", encoding));
+        iniFreeCache();
+        EXPECT_EQ(std::u16string(iniGetTranslated("t.ini", "w", "title")), u"\u4E16\u754C");
+        EXPECT_EQ(std::u16string(iniGetTranslated("t.ini", "w", "plain")), u"Plain");
+        EXPECT_EQ(std::u16string(iniGetTranslated("t.ini", "w", "late")), u"");
+        EXPECT_EQ(std::u16string(iniGetTranslated("t.ini", "w", "q")), u"T\u0151p");
+    }
+}
+
 TEST(IniSectionNames, InFileOrderBoundedByCapacity)
 {
     TempDir dir;
@@ -350,6 +403,16 @@
 
     EXPECT_EQ(iniGetSectionNames("missing.ini", buffer, sizeof(buffer)), 0);
     EXPECT_EQ(buffer[0], '\0');
+
+    // A UTF-16 file gives the same 8-bit list, bounded by the same capacity.
+    WriteWholeFile(dir.File("w.ini"), Utf16File(u"[a]\r\nx=1\r\n  [bb]\r\n[broken\r\nk=]\r\n[c]"));
+    std::memset(buffer, 'Z', sizeof(buffer));
+    EXPECT_EQ(iniGetSectionNames("w.ini", buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 8), std::string("a\0bb\0c\0\0", 8));
+
+    std::memset(buffer, 'Z', sizeof(buffer));
+    EXPECT_EQ(iniGetSectionNames("w.ini", buffer, 6), 2);
+    EXPECT_EQ(std::string(buffer, 7), std::string("a\0bb\0\0Z", 7));
 }
 
 } // namespace
